ToolBarPosition and LabelPosition can return positions outside the work area. A narrow selection at the left edge of the screen pushes the toolbar to a negative x. A selection that reaches under a taskbar or dock can put the toolbar or a label there too, and an overlong text starts left of the work area. Both functions should return a position that keeps the box inside the work area. A box larger than the work area should start at its left or top edge. Positions that already fit, and results for an empty work area, must not change.

ToolBarPosition computes left as s.right() - bar.width() - 2 and returns it without comparing it with any horizontal bound of workArea. That is fine as long as the selection's right edge is at least bar.width() + 2 pixels from the left side of the work area. A narrow selection drawn against the left edge of the screen breaks that assumption, and part of the bar then lies where the user cannot click it.

The vertical placement has a related gap. The fallback, used when the bar fits neither below nor above, is s.bottom() - bar.height() - 2, which is measured only from the selection. A selection can cover the whole screen, while the work area leaves out a taskbar or dock, so the selection's bottom may lie below workBottom. The branch that puts the bar above checks only workTop, so a selection lying entirely under a bottom taskbar can also leave the bar partly below workBottom.

LabelPosition has the same kind of hole. It pulls x left when the text would come too close to workRight, but it never compares the result with workArea.x(). It puts the label under the anchor when the top is too near, but anchor.y() + 2 can still be above the work area if the anchor itself is. In the other direction, an anchor far enough below the work area gives a y that is also too low. The capture tool calls this function with both the selection's corner and the pointer, so such anchors are probably easy to reach.

Two toolbar inputs show the effect. Take a bar of 48 by 24 and a work area from 0 to 800 horizontally and 0 to 560 vertically. A selection whose right edge is at 20 gives left = 20 - 48 - 2 = -30 today, and 0 once the position is limited. A selection covering 0 to 600 vertically has no room below or above, so the fallback gives 600 - 24 - 2 = 574, which is below the work area. The limited value is 560 - 24 = 536.

For a label, take a text 900 wide in the same 800-wide work area. The pull to the left gives 800 - 900 - 3 = -103, so the beginning of the text is cut off. With the limit, x becomes 0 and the cut falls at the end instead. With a work area that starts at y = 40 and an anchor at y = 0, the label goes to y = 2 today and to y = 40 afterwards.

All four coordinates need the same one-dimensional rule, so I write it once as KeepWithin, a small template in an unnamed namespace. The toolbar works in int and the label in double, which is why it is a template. The label calls name double explicitly, because the work area's edges are int and deduction would otherwise see two different types for T. Nothing has to be declared in the header.

The order of the two comparisons matters. KeepWithin first moves the span back from last and then forward to first, so the start wins when the span is longer than the range. For a text that is the useful choice, because its beginning stays readable. For a toolbar, its first buttons remain reachable. The opposite order would keep the end visible and hide the start.

An empty range needs its own answer. A default QRect has x, y, width and height of 0, and limiting against it would send every toolbar and label to the origin, although the present arithmetic still gives a toolbar position near the selection. KeepWithin therefore returns pos unchanged when last <= first. I do not know that a caller ever passes such a work area, but this change should not make that case worse.

I considered clipping the selection to the work area before placing the bar, which would keep the 2-pixel gap in the fallback case as well. However, it would also move bars that fit today: a selection ending 1 pixel past workRight gives a bar that is still inside, and clipping would shift it by 1 pixel. Limiting only the finished position leaves every fitting result alone, at the price that a corrected bar sits flush against the edge. I accept that.

The label's right bound has to be workRight itself and not the 3-pixel margin used in the pull. The existing test places a text 40 wide at an anchor x of 756 and expects 758, so the label ends at 798 in a work area that ends at 800. A limit of 797 would change that to 757 and break the test. With workRight as the bound the value stays 758. The case with the anchor at 760 is pulled to 757 and is not touched by the limit either.

The limit should not bring the boxes over what they describe in the common cases. When the bar is moved right from -30 to 0, only its x changes, so it stays on the same side of the selection. When a label's anchor lies under a taskbar at the top or bottom, the label moves towards the work area and away from the anchor. Only a text or bar that hardly fits the work area may overlap its anchor, and there the overlap is better than a hidden box.

Tests should pin each side separately: the toolbar at -30 becoming 0, a selection running past the right edge, and the fallback at 574 becoming 536. For labels they should cover an anchor left of, above and below the work area, and the text that is too wide. One case with an empty QRect should show that the position is the plain unlimited one. A work area with a non-zero origin is worth using in several of these, because a mix-up between a width and a right edge does not show when x is 0.

@@ -3,7 +3,9 @@
  * rectangle into one with positive size, BuildSizeGrips and HitTestGrip find which of eight
  * handles or the inside lies under the pointer, ResizeRect applies one drag step to the working
  * rectangle, and ToolBarPosition and LabelPosition place the toolbar and text boxes against the
- * work area.
+ * work area. Both keep their box from leaving the work area, even where the selection or the
+ * pointer lies outside it, under a taskbar or dock; a box larger than the work area starts at its
+ * left or top edge.
  */
 #include "CaptureGeometry.h"
 
@@ -11,6 +13,30 @@
 #include <cstdlib>
 
 namespace mosvik::qr {
+
+namespace {
+
+// Shifts a span that starts at `pos` and is `length` long so that it lies between `first` and
+// `last`, where `last` is past-the-end as in TRect. A span that already fits keeps its place:
+// with length 48 and the range 0 to 800, 90 stays 90, -30 becomes 0 and 770 becomes 752.
+//
+// A span longer than the range starts at `first`, so its beginning shows and its end is cut off.
+// An empty range, such as a default QRect gives, has no inside to keep to and leaves `pos` as it
+// is.
+template <typename T>
+T KeepWithin(T pos, T length, T first, T last) {
+    if (last <= first)
+        return pos;
+    const T latest = last - length;
+    if (pos > latest)
+        pos = latest;
+    // Compared second, so that the start wins when the span is too long for the range.
+    if (pos < first)
+        pos = first;
+    return pos;
+}
+
+} // namespace
 
 TRect NormalizeRect(const TRect& r) {
     TRect n;
@@ -97,8 +123,13 @@
 }
 
 QPoint ToolBarPosition(const TRect& s, const QSize& bar, const QRect& workArea) {
-    // The bar's right edge ends 2 pixels left of the selection's right edge.
-    const int left = s.right() - bar.width() - 2;
+    const int workLeft = workArea.x();
+    const int workRight = workArea.x() + workArea.width();
+    // The bar's right edge ends 2 pixels left of the selection's right edge, as long as that
+    // keeps the bar inside the work area. Selection right edge 20, bar width 48, work area left
+    // edge 0: 20 - 48 - 2 = -30 would cut the bar off, so it starts at 0. A selection that runs
+    // past the work area's right edge has its bar pulled back to that edge.
+    const int left = KeepWithin(s.right() - bar.width() - 2, bar.width(), workLeft, workRight);
     const int workTop = workArea.y();
     const int workBottom = workArea.y() + workArea.height();
     int top;
@@ -110,7 +141,10 @@
         top = s.y - bar.height() - 2;
     else
         top = s.bottom() - bar.height() - 2;
-    return {left, top};
+    // The selection can cover the whole screen, the work area leaves out a taskbar or dock.
+    // Selection 0 to 600, bar height 24, work area 0 to 560: the bar fits neither below nor above,
+    // and 600 - 24 - 2 = 574 lies under the taskbar, so the bar moves up to 536.
+    return {left, KeepWithin(top, bar.height(), workTop, workBottom)};
 }
 
 QPointF LabelPosition(const QPoint& anchor, const QSizeF& text, const QRect& workArea) {
@@ -120,11 +154,22 @@
     double x = anchor.x() + 2;
     if (anchor.x() + w > workRight - 3)
         x = workRight - std::round(w) - 3;
+    // An anchor left of the work area, or a text too wide for it, would start the label outside:
+    // text width 900 in a work area from 0 to 800 gives -103, which becomes 0. The limit on the
+    // right is the edge itself, not the 3 pixels above, so a label that was not pulled left stays
+    // where it is.
+    x = KeepWithin<double>(x, w, workArea.x(), workRight);
     double y = anchor.y() - std::round(h) - 2;
     // Anchor y = 2, label height 20, work area top 0: 2 - 20 is below 3, so the label moves under
     // the anchor to y = 4.
     if (anchor.y() - h < workArea.y() + 3)
         y = anchor.y() + 2;
+    // The anchor itself may lie above or below the work area. Anchor y = 0, work area top 40: the
+    // label moves from 2 down to 40. Anchor y = 590, label height 20, work area bottom 560: it
+    // moves from 568 up to 540.
+    const int workTop = workArea.y();
+    const int workBottom = workArea.y() + workArea.height();
+    y = KeepWithin<double>(y, h, workTop, workBottom);
     return {x, y};
 }
 
